The comment on the undrawn particle comparison promises matching counts for a looping rate, but the system it compares is one that ends by itself. Cover looping systems too, so that the cheaper headless simulation cannot drift from the drawn one across cycles unnoticed.

ParticleEmitter::Simulate takes a forDrawing argument, and without drawing only ages, counts and the emission schedule advance. That is the cheap path for headless runs, so its value depends on giving the same counts as the drawn path. The comment above UndrawnSystemsKeepTheDrawnCountsAndStops claims this for "a looping rate", yet that test finishes by expecting drawn.IsPlaying() to be false because the system ended by itself. A looping system does not end that way, so the claim about looping has nothing behind it there.

The cycle restart is where a shortened simulation can most easily go wrong, because bursts have to become due again and the rate has to carry on. I add a separate looping test instead of running the existing body for both modes, since its final check about stopping only makes sense for a system that ends. The existing comment then speaks of a plain rate, which is what that test covers.

The new test runs both emitters for 120 frames at 1/60 s with a 0.5 s cycle, which makes four cycles. It compares ParticleCount() on every frame and requires the undrawn emitter to keep playing. Equal counts alone would still pass if both paths forgot to repeat the burst, so I also record the undrawn peak from frame 90 on, which lies in the last cycle.

The numbers keep that peak unambiguous. A rate of 30 per second with a 0.3 s lifetime holds about 9 particles. The burst of 12 at 0.1 s into the last cycle is due at 1.6 s and brings the count to about 21, well above the limit of 15. If the burst fired only in the first cycle, its particles would be gone after about 0.4 s, the late peak would stay near 9, and the check would fail. The previous cycle's burst dies at about 1.4 s, before frame 90, so it cannot satisfy the check by accident. I infer that both paths probably share their emission schedule, so the counts should agree without any change to the emitter.

@@ -55,7 +55,7 @@
 
 // The same rules without any GL: headless runs keep particle timing.
 // Headless systems skip shapes, speeds and colours but keep the schedule:
-// a looping rate, bursts and a non-looping end give the same counts and the
+// a steady rate, bursts and a non-looping end give the same counts and the
 // same moment of stopping as a drawn system with the same settings.
 TEST(ParticlesHeadless, UndrawnSystemsKeepTheDrawnCountsAndStops) {
     ParticleSettings s;
@@ -81,6 +81,28 @@
     }
     EXPECT_TRUE(sawCap);
     EXPECT_FALSE(drawn.IsPlaying());  // ended by itself within the two seconds
+}
+
+// A looping system repeats its bursts in every cycle, drawn or not.
+TEST(ParticlesHeadless, UndrawnLoopingSystemsKeepTheDrawnCounts) {
+    ParticleSettings s;
+    s.duration = 0.5f;
+    s.looping = true;
+    s.rateOverTime = 30.0f;
+    s.bursts = {ParticleBurst{0.1f, 12, 1, 0.0f}};
+    s.startLifetime = 0.3f;
+    ParticleEmitter drawn(s), undrawn(s);
+    drawn.Play();
+    undrawn.Play();
+    int lastCyclePeak = 0;
+    for (int frame = 0; frame < 120; ++frame) {  // four cycles
+        drawn.Simulate(1.0f / 60.0f, glm::mat4(1.0f));
+        undrawn.Simulate(1.0f / 60.0f, glm::mat4(1.0f), false);
+        ASSERT_EQ(undrawn.ParticleCount(), drawn.ParticleCount()) << "frame " << frame;
+        ASSERT_TRUE(undrawn.IsPlaying()) << "frame " << frame;
+        if (frame >= 90) lastCyclePeak = std::max(lastCyclePeak, undrawn.ParticleCount());
+    }
+    EXPECT_GT(lastCyclePeak, 15);  // the rate alone holds about 9
 }
 
 TEST(ParticlesHeadless, StopBehavioursAndChildren) {
